The widget gallery saves a picture of each scene, but no scene says which states its picture is there to show. If the context menu fails to open, a second dialog is missing, the refused field has no message or the loading cover does not appear, the picture is still saved, and the test can pass. Only a person comparing pictures would notice. Each gallery scene should verify that its main states are present when its picture is taken. A failure should say which scene, look and language it concerns, and the picture should still be saved for inspection.

The gallery's shoot() calls WindowPictures::shoot with the prefix "widgets", resets the window and processes events once more. It takes a scene name and a look, and nothing else. So the scene has no way to say what the picture is supposed to contain, and once shoot() returns it is too late to ask, because the window and its child widgets are gone.

The shared fixture does check each picture: more than 500 sampled pixels must differ from the corner, and the newest dialog or the loading widget, else the whole window, must look right. Those checks are general. They judge whatever is on view, and they cannot know that something else should have been there.

The dialogs scene shows the gap well. It opens a StyledDialog, then a ConfirmDialog over it, then a success toast. If the ConfirmDialog never opened, the fixture would simply judge the StyledDialog as the newest dialog, and the test could pass with a picture that no longer shows any stacking. The form scene has the same problem: form->validate() is called only for the message it leaves under the empty title, and its result is ignored.

The check has to run at one particular moment. Before the call to WindowPictures::shoot is too early, because the window may not be shown yet, and a toast could need a round of events before it appears. After the gallery's shoot() is too late. The only suitable place is between the saved picture and window.reset(). I therefore give shoot() a third parameter, expectShown, a std::function<void()> that runs exactly there. Because the picture is saved first, a failed check still leaves the file to look at, which is what one wants when a state is missing.

I considered putting expectations directly into the scenes, ahead of shoot(). That needs no new parameter, but it checks the state before the events that shoot() processes, so a menu or toast that vanished in that round would go unnoticed. I also considered returning the picture from shoot() and examining pixels. That would tie the test to colours and positions in four looks, while the widgets already report their states through public accessors. The callback keeps the window's lifetime inside shoot() and reads those accessors at the right time.

I make the parameter required and not optional. There are five calls to shoot() in the gallery, and each has something definite to state. With a default, a scene added later could silently fall back to today's behaviour. The callers are all in this fixture's own tests, so no other code is affected by the stricter signature.

For the gallery scene, the check asks that busy is busy, spinning is loading, hovered is hovered and the overlay's menu is shown. The first three are probably put into those states well before the menu opens, so reading them at the end also covers the right-click and the events in between. The menu check reads overlay->isMenuShown(), the state that the showMenu() call just above is there to produce.

For the scenes with an overlay host, I read the host through OverlayHost::installed(), which returns the newest host alive, the same one the static show functions reach. That way no scene has to keep a host pointer that would dangle after the window is reset. In the dialogs scene I do keep the two dialogs as settings and confirm, since a count alone would not prove their order. With both open, dialogCount() is 2, dialogAt(0) is settings because index 0 is the oldest, and topDialog() is confirm. The toast check there and in the long-toast scene only asks that currentToast() is not null. I do not check the type of that widget, because whether it is the toast itself or something wrapped around it still has to be checked.

In the form scene, the title's errorText() must equal l10n.requiredField(), the message its validator probably receives when the field is made. The tooltip is opened through the host as an attached dialog, so together with the form dialog the count should be 2. In the loading scene, under->key().isLoading() must be true, the host must report that its loading overlay is shown, and the form dialog must still be the one entry on the stack. StyledLoading::dismiss() stays after shoot(), so it cannot remove the cover before the check reads it.

Take the form scene in the light English look, and suppose validate() left no message. Under the present lines, the picture of the form is written and nothing mentions the empty message. Under the new lines, the same picture is written, and then the comparison fails with an empty string against the required-field text, under the trace "scene form, light, en". If the state is right, both strings are equal, and the test goes on to the second scene as before. Likewise, a dialogs scene with only the first dialog open gives a count of 1 where 2 is expected, under "scene dialogs, light, en".

The trace matters because one test walks through all the looks, so a line number alone would not identify the picture. I put SCOPED_TRACE in its own block, so it covers the scene's check and not the destruction of the window. The checks are EXPECT and not ASSERT, because a fatal failure inside the callback would only leave the callback, and because the remaining looks should still get their pictures. I compare the strings through toStdString(), so that a failure prints readable text.

Two smaller things follow. The file needs the functional header for the new parameter type, and the comment on the class has to mention the check and say that pointers into the scene are still good inside it. The captures by reference are safe, since the callback is called before shoot() returns and is not stored. The scene names, the picture prefix and the single round of events remain the same, so the saved pictures keep their names.

@@ -36,12 +36,15 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Draws the shared widgets in scenes and saves one picture of each scene for each look in
 // everyScreenshotLook. A scene calls prepare() for a new window, fills it, and ends with shoot(),
-// which saves the picture and destroys the window with everything parented to it. Pointers into a
-// scene are therefore dead after shoot(), and a second scene needs its own prepare(). Dialogs,
+// which saves the picture, runs the scene's check of what has to be on view, and destroys the
+// window with everything parented to it. Pointers into a scene are therefore good inside that check
+// and dead after shoot(), and a second scene needs its own prepare(). Dialogs,
 // toasts and the loading cover are shown through static calls that take no window, so those scenes
 // first put an OverlayHost into the window.
 class WidgetGallery : public WindowPictures {
@@ -53,9 +56,19 @@
     }
 
     // One round of events after showing, then the window goes: each scene starts afresh.
-    void shoot(const QString &scene, const ScreenshotLook &look)
+    // `expectShown` checks that the states the scene is there to show are present. It runs after
+    // the picture is saved, so a failed check leaves the picture to look at, and before the window
+    // goes, so it may use the scene's widgets.
+    void shoot(const QString &scene, const ScreenshotLook &look, const std::function<void()> &expectShown)
     {
         WindowPictures::shoot("widgets", scene, look, 1);
+        {
+            // One test walks through all the looks, so a failed check has to name its picture.
+            SCOPED_TRACE(QStringLiteral("scene %1, %2, %3")
+                             .arg(scene, QString::fromLatin1(look.name), QString::fromLatin1(look.language))
+                             .toStdString());
+            expectShown();
+        }
         // Resetting the pointer deletes the window, and Qt deletes its child widgets along with
         // it.
         window.reset();
@@ -196,7 +209,13 @@
             {Glyphs::exportFile, l10n.export_(), [] {}, QStringLiteral("Ctrl+Alt+E")},
             {Glyphs::delete_, l10n.delete_(), [] {}},
         });
-        shoot("gallery", look);
+        // The states that were brought out by hand have to last until the picture is taken.
+        shoot("gallery", look, [&] {
+            EXPECT_TRUE(busy->isBusy());
+            EXPECT_TRUE(spinning->isLoading());
+            EXPECT_TRUE(hovered->isHovered());
+            EXPECT_TRUE(overlay->isMenuShown());
+        });
     }
 }
 
@@ -214,10 +233,19 @@
         new OverlayHost(window.get());
         auto *body = new QLabel(l10n.confirmRestore());
         body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        StyledDialog::show(new StyledDialog(l10n.setting(), body));
-        StyledDialog::show(new ConfirmDialog(l10n.confirmDelete(), [] {}));
+        auto *settings = new StyledDialog(l10n.setting(), body);
+        StyledDialog::show(settings);
+        auto *confirm = new ConfirmDialog(l10n.confirmDelete(), [] {});
+        StyledDialog::show(confirm);
         StyledToast::success(l10n.restoreSuccess());
-        shoot("dialogs", look);
+        // Both dialogs are open, the confirmation above the plain one, and the toast shows too.
+        shoot("dialogs", look, [&] {
+            const OverlayHost *shown = OverlayHost::installed();
+            EXPECT_EQ(shown->dialogCount(), 2);
+            EXPECT_EQ(shown->dialogAt(0), settings);
+            EXPECT_EQ(shown->topDialog(), confirm);
+            EXPECT_NE(shown->currentToast(), nullptr);
+        });
     }
 }
 
@@ -231,7 +259,9 @@
         // The title is put into the localized sentence, so the length of the text, and with it the
         // line breaks, differs between the languages.
         StyledToast::info(l10n.namedPageTakenFromElsewhere(QStringLiteral("Chapter 12: The Long Way Home")));
-        shoot("long-toast", look);
+        shoot("long-toast", look, [] {
+            EXPECT_NE(OverlayHost::installed()->currentToast(), nullptr);
+        });
     }
 }
 
@@ -266,7 +296,11 @@
         // The form already sits in the shown dialog by then.
         form->validate();
         StyledTooltip::show(anchor, l10n.syncing(), Glyphs::sync);
-        shoot("form", look);
+        // The tooltip is an entry of the overlay host like the form dialog, which makes two.
+        shoot("form", look, [&] {
+            EXPECT_EQ(title->errorText().toStdString(), l10n.requiredField().toStdString());
+            EXPECT_EQ(OverlayHost::installed()->dialogCount(), 2);
+        });
 
         // shoot() has destroyed the first window, so the second scene builds its own window and
         // host.
@@ -278,7 +312,13 @@
         // is laid over it.
         under->key().loading();
         StyledLoading::show();
-        shoot("loading", look);
+        // The cover lies over the dialog and does not replace it: both are loading at once.
+        shoot("loading", look, [&] {
+            const OverlayHost *shown = OverlayHost::installed();
+            EXPECT_TRUE(under->key().isLoading());
+            EXPECT_TRUE(shown->isLoadingShown());
+            EXPECT_EQ(shown->dialogCount(), 1);
+        });
         // The loading cover is reached through static calls and not through the window, so it is
         // dismissed here before the next look begins.
         StyledLoading::dismiss();
